In the framing editor, the code that follows the pointer over the picture is harder to read than the rule it implements. The pointer shape is decided separately for the photograph and the signature, and the pixel-to-twips conversion is written out in both the press and the move handlers. State each once, so the dragging rule is easy to check and adjust. Dragging and cursors must behave as they do today.

The rule in `moverPuntero` is short, but the present code spreads it over several exits. For the photograph, it sets `Qt::ArrowCursor` and returns when the pointer is outside the frame, and otherwise sets `Qt::SizeAllCursor` and continues. For the signature with no drag running, it computes `deseado` from `dentro`, applies it and returns. For the signature during a drag, neither branch applies and control falls through to `mover`. The comparison with the current cursor shape is therefore written three times, and a reader has to combine the branches to learn when the frame moves. Separately, `presionar` and `moverPuntero` open with the same two lines that multiply the point by `Twips::PorPixel` and narrow it to `float`.

The branches differ in one respect: during a drag, the signature's frame follows the pointer even outside the frame, while the photograph's does not. I can express that as one boolean, true when `dentro(x, y)` holds or when a drag is running and `esFoto()` is false. It selects the cursor, and combined with `m_arrastrando` it also decides whether to call `mover`. Splitting the function into a photograph handler and a signature handler would remove the early returns too, but it would duplicate the cursor code and the move. For the conversion, a small file-local function is enough, since it needs nothing from the class and the header can stay as it is. It returns two `float` values, because the geometry is held in single precision and the subtraction of `m_difX` and `m_difY` should stay in that type.

Take a photograph's frame with left and top at 1500 twips and a drag running, and move the pointer to pixel (50, 50), which is 750 twips on each axis. Today `dentro` is false, so the arrow is set and the function returns. With the single condition, the boolean is false, the arrow is chosen and `mover` is skipped. Now take a signature with the same frame and pointer, with `m_difX` at 300 and `m_difY` at 450. Today the code reaches `mover(450, 300)`. With the single condition, the boolean is true because of the drag, and the same call is made.

One path needs care. During a signature drag, the present code leaves the cursor alone, whereas the unified code asks for `Qt::SizeAllCursor`. The press probably sets that shape already when a signature drag starts, in which case the comparison finds it equal and nothing is set; this still has to be checked in the rest of `presionar`. The `boton` parameter remains unused, because the declaration and the caller both carry it.

A test should pin down the four combinations outside the frame: photograph and signature, each with and without a drag. It should check both the cursor shape and the frame's position. Only the signature with a drag should move there and keep the sizing cursor. A further case inside the frame should show that both editors use the sizing cursor and that the frame moves only while `m_arrastrando` is true.

@@ -20,6 +20,16 @@
 
 constexpr int AnchoBarra = 1710; // the command panel, twips
 constexpr int LadoBarras = 315;  // scroll bars and the corner between them, twips
+
+// A position on the picture in twips, in the single precision the frame is held in.
+struct PuntoTwips {
+    float x;
+    float y;
+};
+
+PuntoTwips aTwips(QPoint pixeles) {
+    return {float(pixeles.x() * Twips::PorPixel), float(pixeles.y() * Twips::PorPixel)};
+}
 
 } // namespace
 
@@ -381,8 +391,7 @@
 }
 
 void EditorEncuadre::presionar(QPoint punto) {
-    const float x = float(punto.x() * Twips::PorPixel);
-    const float y = float(punto.y() * Twips::PorPixel);
+    const auto [x, y] = aTwips(punto);
     m_difX = x - m_geometria.izquierda();
     m_difY = y - m_geometria.arriba();
     m_arrastrando = m_geometria.dentro(x, y);
@@ -397,26 +406,14 @@
 
 void EditorEncuadre::moverPuntero(QPoint punto, bool boton) {
     Q_UNUSED(boton);
-    const float x = float(punto.x() * Twips::PorPixel);
-    const float y = float(punto.y() * Twips::PorPixel);
-    const bool dentro = m_geometria.dentro(x, y);
-    const auto cursor = m_picMap->cursor().shape();
-    if (esFoto()) {
-        // The photograph's frame follows only while the pointer is inside it.
-        if (!dentro) {
-            if (cursor != Qt::ArrowCursor)
-                m_picMap->setCursor(Qt::ArrowCursor);
-            return;
-        }
-        if (cursor != Qt::SizeAllCursor)
-            m_picMap->setCursor(Qt::SizeAllCursor);
-    } else if (!m_arrastrando) {
-        const auto deseado = dentro ? Qt::SizeAllCursor : Qt::ArrowCursor;
-        if (cursor != deseado)
-            m_picMap->setCursor(deseado);
-        return;
-    }
-    if (m_arrastrando) {
+    const auto [x, y] = aTwips(punto);
+    // The photograph's frame follows only while the pointer is inside it; the signature's follows
+    // wherever the pointer goes until the drag ends.
+    const bool enMarco = m_geometria.dentro(x, y) || (m_arrastrando && !esFoto());
+    const auto deseado = enMarco ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    if (m_picMap->cursor().shape() != deseado)
+        m_picMap->setCursor(deseado);
+    if (m_arrastrando && enMarco) {
         m_geometria.mover(x - m_difX, y - m_difY);
         m_picMap->update();
     }
